The `pauseWhenInactive` option in `WindowOptions` promises that the game stands still while the window has no focus, but the desktop window ignores it. After the player switches to another program, the game runs on, and they come back to a run that moved without them. With the option set, the game should stop once the window loses the focus and continue from the same point when the focus returns, without racing to make up the time away. Meanwhile the window must still repaint, close and react to signals. Without the option, behaviour stays as it is.

`WindowOptions` already describes `pauseWhenInactive` as the game standing still while the window has no focus, yet nothing in the host acts on it. The only reaction to `SDL_WINDOWEVENT_FOCUS_LOST` is `keys_.releaseAll()`, which stops held keys. `SDL_WINDOWEVENT_FOCUS_GAINED` has no case of its own and falls to `default`. The host therefore does not remember whether the window is focused, and `waitUntil` computes a deadline and returns at it whatever the focus is.

The right place to stop is `waitUntil`. Both `beforeRead` and `timeReached` go through it, and the clock also calls it directly for pauses, so every path that keeps real time in step meets there. A game that only draws reaches it through the alarm set by `armFrameAlarm`. I need no second hold in `awaitKeystroke`: it already measures its whole wait and hands it to `pacer_.standStill`, and a second measurement inside it would count the same time twice. If a keystroke and the loss of focus arrive in one batch there, the read still gets its key, and the game stops at its next `waitUntil`.

I want to track focus from the events rather than query the window, and to start from "not lost". A window manager may show the window without focusing it at once, and no focus event has arrived at that point. Treating that as inactive would freeze the game before the player has done anything. The flag follows the events whether or not the option is set, and only the hold consults the option. The hold also requires `shown_`, so a window hidden outside the graphics mode cannot block the program.

The delicate part is time. The focus can be lost inside the sleep loop, after `due` has been computed. `standStill` moves the pacer's anchor, but `due` is a local copy that would keep its old value. The hold therefore has to report how long it lasted, and `waitUntil` adds that to both `due` and `now`. Calling `dueAt` again on every pass would also refresh the deadline, but `dueAt` takes the current time and probably applies the `kFallBehindMicros` rule, so repeating it could alter pacing for players who never set the option.

Take `due` at 1,020,000 and a wake at 1,005,000 caused by the loss of focus, followed by three seconds away. Today 15,000 microseconds remain, which is more than the 12,000 of `kSlackMicros`, so the loop sleeps again and soon returns, and the game carries on unfocused. With the hold, 3,000,000 microseconds are added to both values, giving 4,020,000 and 4,005,000. The same 15,000 remain, and the game resumes as though the absence had not happened. With the option off, the hold returns 0 and the first pair of numbers stands.

While the game is held, the window still has to work. Each pass checks `endRunIfSignalled`, calls `catchUp` so that an exposed or resized window gets its picture, and then waits for events. A close request throws `ProcessEnd` out of the hold just as it does from an ordinary wait. `waitForEvents` already caps a single wait at `kLongestWaitMs`, so signals are noticed without spinning the processor.

The hold must wake for the next key repeat or for a waiting picture's frame time. `awaitKeystroke` and `waitUntil` each spell out that calculation already, and a third copy would be easy to let drift. I prefer to put it in one small helper that all three use, with `waitUntil` still taking the smaller of that value and `due`. The two existing waits then wake at the same moments as before.

A test should post a focus-lost event with the option set and check that `waitUntil` does not return until a focus-gained event arrives, and that the following deadline is shifted by the time held. It should also check that a close event during the hold ends the run, that an exposed window is painted during it, and that with the option off the same focus-lost event delays nothing. Losing the focus in the middle of a sleep deserves its own case, because that is where a stale `due` would show up.

@@ -121,12 +121,18 @@
     // The typematic and a picture that is due.
     void catchUp(int64_t now);
     bool pictureWaiting() const;
+    // When the next key repeat or waiting picture falls due.
+    int64_t nextWakeAt();
+    // Stands still while the window is without the focus, if the options ask
+    // for it; returns the real time that took.
+    int64_t holdWhileInactive();
     void present(int64_t now);
     void armFrameAlarm();
 
     WindowOptions options_;
     bool videoUp_ = false;
     bool shown_ = false;
+    bool unfocused_ = false;  // the window lost the focus and has not got it back
     SDL_Window* window_ = nullptr;
     std::unique_ptr<Presenter> presenter_;
 
@@ -260,7 +266,11 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     wholeWanted_ = true;
                     break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    unfocused_ = false;
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    unfocused_ = true;
                     keys_.releaseAll();
                     break;
                 default:
@@ -311,6 +321,25 @@
 
 bool SdlHost::pictureWaiting() const { return shown_ && (wholeWanted_ || changes_.pending(softwareScreen())); }
 
+int64_t SdlHost::nextWakeAt() {
+    const int64_t repeat = keys_.nextRepeatAt();
+    return pictureWaiting() ? std::min(repeat, nextFrameAt_) : repeat;
+}
+
+int64_t SdlHost::holdWhileInactive() {
+    if (!options_.pauseWhenInactive || !shown_ || !unfocused_) return 0;
+    const int64_t start = nowMicros();
+    while (unfocused_) {
+        endRunIfSignalled();
+        catchUp(nowMicros());  // an uncovered window still gets its picture
+        waitForEvents(nextWakeAt());
+    }
+    // The time away is not time the game has to make up.
+    const int64_t held = nowMicros() - start;
+    pacer_.standStill(held);
+    return held;
+}
+
 void SdlHost::catchUp(int64_t now) {
     keys_.repeatDue(now);
     if (pictureWaiting() && now >= nextFrameAt_) present(now);
@@ -350,9 +379,7 @@
         catchUp(nowMicros());
         // The picture the game waits with is on the window before it gets its key.
         if (waitingKeystrokes() > 0 && !pictureWaiting()) break;
-        int64_t wake = keys_.nextRepeatAt();
-        if (pictureWaiting()) wake = std::min(wake, nextFrameAt_);
-        waitForEvents(wake);
+        waitForEvents(nextWakeAt());
     }
     // The time the game stood waiting for a key is not time it has to make up.
     pacer_.standStill(nowMicros() - start);
@@ -363,13 +390,15 @@
     endRunIfSignalled();
     int64_t now = nowMicros();
     pumpEventsIfDue(now);
-    const int64_t due = pacer_.dueAt(virtualTime, now);
+    int64_t due = pacer_.dueAt(virtualTime, now);
     for (;;) {
+        // The focus may go during any of the waits; the deadline moves along.
+        const int64_t held = holdWhileInactive();
+        due += held;
+        now += held;
         catchUp(now);
         if (!Pacer::worthSleeping(due, now)) break;
-        int64_t wake = std::min(due, keys_.nextRepeatAt());
-        if (pictureWaiting()) wake = std::min(wake, nextFrameAt_);
-        waitForEvents(wake);
+        waitForEvents(std::min(due, nextWakeAt()));
         endRunIfSignalled();
         now = nowMicros();
     }
